Every event that reaches the trace is recorded whatever its code, so a trace meant to follow one kind of operation also carries all the others. Frequent calls such as buffer status queries can bury the few records of interest and use up file space and datagrams. Let netdbg.ini narrow this down with an optional key EV in section Global, holding trace codes and ranges of codes separated by commas, for example "5, 10-12". Events with other codes should then be neither written nor sent. Without the key, or with a list that cannot be read, recording should stay as it is today.

`Trace_Event` has one early return at its start, and that return looks at the outputs: it leaves when there is no file and the socket is either closed or has a full queue. The `code` argument plays no part in that decision. Once an output is open, an event passes on to the clock reading and the header whichever operation it comes from. The settings that `Trace_Setup` reads offer no way to say which events are wanted, so the choice today is between everything and no trace at all.

That matters because the operations are not equally frequent. The driver traces initialization and closing, but also every frame, every DMX call and every buffer status query, and a program that polls the status before each frame probably produces more status records than anything else. Someone who investigates a failing close has to dig it out of that stream, and each unwanted record costs a write or a datagram while the mutex is held.

I want the selection in netdbg.ini, because the outputs are chosen there and a user can change that file without rebuilding the program. The key is EV, read through the same `value` lambda as FN, so the section, the empty default and the length limit are the same. The setting works on the numeric codes that the records already carry, which means a user can copy a number from a trace straight into the list. Names for the events would need a second table kept in step with the `Trace_Code` enum, so I leave them out.

A plain list of single codes would be enough for the present enum, but the codes of related operations lie next to each other: sending a frame, stopping it and asking for the buffer status are 10, 11 and 12. Allowing "10-12" costs one more search for a dash. I store each item as a `Code_Range` with `first` and `last`, and a single code becomes a range whose two ends are equal. The comparison then has one form for both kinds. A bit mask would be more compact, but it would put a ceiling on the codes that the `uint32_t` parameter does not have.

The main question is what to do with a list that contains a mistake. Skipping the bad item and keeping the rest would give a trace that silently lacks events the user asked for, and the user would blame the driver for not making the call. I prefer to discard the whole list and record everything, since too much data is easy to notice and loses nothing. `Code_List` therefore returns an empty vector for any unreadable item, and an empty vector means no restriction. A missing key arrives as an empty string, whose single empty item is unreadable as well, so it takes the same path without a special case.

Take EV set to "5, 10-12". Today the key is never looked up, and with a file open a `Trace_Send_Dmx` event, code 15, goes on to the header like any other. With the new lines the list becomes the ranges 5 to 5 and 10 to 12, code 15 lies in neither, and `Trace_Event` returns before it reads the clock. A `Trace_Buffer_Status` event, code 12, equals the upper end of the second range and is still recorded, because both ends are inclusive.

Now take "10;15", with the wrong separator. There is no comma, so the whole text is one item, and the semicolon fails the digit check in `Whole_Code`. The list comes back empty and codes 10, 12 and 15 are all recorded, exactly as now. The same happens with "12-10", where the end lies below the start, with "10-", and with "5,", whose trailing comma leaves an empty last item. Blanks and tabs around a number are accepted, so "10 - 12" reads the same as "10-12". Limiting a number to nine digits keeps `std::stoul` within range and the result within 32 bits.

The test in `Trace_Event` has to come after the lock, because `Trace_Setup` can replace the ranges from another thread. I place it after the output check, so a driver without tracing still leaves at the first condition and never walks the ranges. An event left out by its code returns before the header exists, so it should take no sequence number, and a listener should not mistake it for a lost datagram.

The ranges need no separate reset. `Trace_Setup` assigns them each time it gets past the check for netdbg.ini, just ahead of opening the file, so a setup whose file has no EV replaces an earlier list with an empty one. If netdbg.ini is missing, the function returns 1 before that point. The old ranges then stay in the state, but the output check should stop every event before they are consulted.

A test should write an ini file with FN and EV "5, 10-12", send events with codes 5, 10, 12 and 15, and expect three records in the file. It should also cover codes 9 and 13, just outside the range. A second case with an unreadable list should find every event recorded, and a third should run the setup again without EV and check that the earlier restriction is gone. The record layout is unchanged, so existing readers of the trace need no adjustment.

@@ -4,6 +4,10 @@
  * Trace_Event returns without recording. Each event becomes a header of 32-bit fields followed by
  * its data, written to the file at once and queued for the socket, which Pump then serves. One
  * mutex guards the shared state, so setup and events from different threads do not mix.
+ *
+ * The optional key EV in section Global limits the recording to some events: trace codes and
+ * ranges of them, separated by commas, such as "5, 10-12". Without it, or when the list cannot be
+ * read, no event is left out for its code.
  */
 #include "nettool/driver/DebugTrace.h"
 
@@ -42,8 +46,15 @@
     bool sent = false;
 };
 
+// Trace codes from `first` to `last`, both included.
+struct Code_Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct Trace_State {
     std::mutex mutex;
+    std::vector<Code_Range> codes; // the events to record; empty: all of them
     int file = -1;
     io::UdpSocket socket;
     bool socket_open = false;
@@ -79,6 +90,43 @@
     if (value == 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// A decimal trace code, with blanks allowed around it.
+bool Whole_Code(const std::string& text, uint32_t& code) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::string digits = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    // At most nine digits fit 32 bits, so std::stoul cannot throw.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    code = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// The ranges of a list such as "5, 10-12". One item that cannot be read makes the result empty:
+// a trace with too many events is better than one that silently lacks some.
+std::vector<Code_Range> Code_List(const std::string& text) {
+    std::vector<Code_Range> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        Code_Range range;
+        if (!Whole_Code(item.substr(0, dash), range.first)) return {};
+        range.last = range.first;
+        if (dash != std::string::npos && !Whole_Code(item.substr(dash + 1), range.last)) return {};
+        if (range.last < range.first) return {};
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+bool Code_Wanted(const Trace_State& s, uint32_t code) {
+    return s.codes.empty() || std::any_of(s.codes.begin(), s.codes.end(), [code](const Code_Range& range) {
+               return code >= range.first && code <= range.last;
+           });
 }
 
 // Sends queued records while the previous send has completed (sends on a datagram socket
@@ -121,6 +169,8 @@
     if (!std::filesystem::is_regular_file(ini, error)) return 1;
     auto value = [&](const char* key) { return win::GetPrivateProfileString("Global", key, "", kValueMax + 1, ini); };
 
+    s.codes = Code_List(value("EV")); // a missing key gives the empty list
+
     const std::string name = value("FN");
     // O_APPEND adds to an existing file; a relative name is resolved against the current folder.
     if (!name.empty()) s.file = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -146,6 +196,8 @@
     // A full queue drops the event only when there is no file; with a file it is still written
     // there.
     if (s.file < 0 && (!s.socket_open || s.queue.size() >= kTraceQueueMax)) return;
+    // An event left out by its code returns here, before anything is built or counted for it.
+    if (!Code_Wanted(s, code)) return;
     if (!data) data_length = 0;
     const uint32_t now = Driver_Now_Ms();
     std::array<uint8_t, kTraceHeaderBytes> header{};
